DualTypeInfos looks up the other side of a dual interface in two separate places, once from the vtable side and once from the dispatch side. It also releases the type info it found by hand on each later failure path. The next early return added there could easily leak a reference, and the two lookups could drift apart. Please simplify the function so that the partner lookup exists once and the reference is given back without a manual release on each failure path. Results, error codes and reference counts must stay as they are for callers.

DualTypeInfos asks the type library for the info that belongs to a GUID, reads its type attributes to learn which side of the dual interface it is, and then fetches the other side. The function is correct today. The weakness is in how it is written: two concerns, reference ownership and the step to the partner, are repeated in the branches instead of being expressed once.

The partner step is the clearer duplication. Both branches declare an HREFTYPE, call GetRefTypeOfImplType with index -1, and pass the result to GetRefTypeInfo. Only the output pointer and the reaction to failure differ. The meaning of index -1 is explained in two comments, one per direction, although the rule is symmetric: on either side of a dual interface, that index leads to the other side.

The ownership concern is the riskier one. After GetTypeInfoOfGuid succeeds, the function holds one counted reference in a raw pointer. If GetTypeAttr fails, it must call Release before returning, and if the dispatch branch cannot reach its partner, it must do so again. Nothing enforces this, so a further check that returns early between those points would leak the info without any compiler complaint.

For the partner step I add a file-local function, PartnerTypeInfo, which takes an info and an output pointer and returns the first failing HRESULT or the result of GetRefTypeInfo. The branches keep their own policies: the vtable side treats failure as "no partner" and falls back, while the dispatch side reports the error. I do not want the fallback inside the helper, because the dispatch side must not silently hand out its own info as the vtable one.

For ownership I use std::unique_ptr with a small deleter that calls Release. An alternative is a single cleanup label or a flag at the end of the function, but that still relies on every path being routed correctly. A COM smart pointer from another library would also work, but it brings a new dependency for one local variable, whereas unique_ptr needs only the standard memory header. Its release() also says exactly what happens on success, namely that the reference moves to the caller. The name is close to COM's Release, so it is worth remembering that release() gives up ownership without touching the count.

GetTypeInfoOfGuid needs a plain ITypeInfo** to write to, so its result first goes into a raw pointer, found, and the owner takes it over only after the FAILED check. A failed lookup therefore never constructs an owner, and it returns the same hr as now. From that point on, the GetTypeAttr failure can be a plain return, because the owner's destructor gives the reference back. The attributes themselves are still released straight after typekind is read, so they need no owner of their own.

Take a GUID whose info has typekind TKIND_DISPATCH. Today dispatchSide is true, the partner is written to *vtable, *dispatch receives info, and the function returns S_OK. The new lines give the same two pointers and the same S_OK, with the found reference passed on through info.release(). If GetRefTypeOfImplType fails for that info, today info is released once by hand and that HRESULT is returned. With the new lines PartnerTypeInfo returns the same HRESULT, the function returns it, and the owner performs the single Release. In both versions *dispatch keeps the nullptr it was given at the start.

Now take a GUID whose info has typekind TKIND_INTERFACE and no dispatch partner. Today *vtable and *dispatch both end up as info, AddRef has been called once, and the caller holds two references to one object. The new lines call AddRef in the same case, store info.get() in *dispatch, and then move the owned reference into *vtable, so the total is again two. The order matters here: *vtable has to be filled last, because info is null after release() and can no longer be used for the fallback. When the partner does exist, AddRef is skipped and each output carries its own reference.

Nothing outside the function has to change. The signature stays, and the new names sit in an unnamed namespace, so they cannot clash with other files. The host object calls DualTypeInfos with the addresses of its vtableInfo_ and dispatchInfo_ members and does not use the returned HRESULT in that statement, so it probably relies on the pointers alone to tell success from failure. That makes it important that the outputs stay exactly as they are on each path, and the early assignment of nullptr to both is untouched.

A test should pin down the observable contract, not the helper. For a dual interface in the embedded library, both outputs should be non-null, and their attributes should show TKIND_DISPATCH on the dispatch side only. An unknown GUID should give a failing HRESULT and two null outputs. The no-partner case needs a plain vtable interface in a type library, which still has to be checked for in the embedded one; there both outputs should be the same pointer, and releasing each once should be balanced. The failure of GetTypeAttr is hard to provoke with a real library, so that path rests on the owner's scope, which is easy to confirm by reading.

@@ -4,6 +4,8 @@
  * the vtable and the dispatch type infos of the dual interface.
  */
 #include "server/win32/type_library.h"
+
+#include <memory>
 
 namespace tolmail::server::win32 {
 
@@ -48,46 +50,58 @@
     return library;
 }
 
+namespace {
+
+// Gives a counted reference back when its owner goes out of scope.
+struct ReleaseTypeInfo {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using OwnedTypeInfo = std::unique_ptr<ITypeInfo, ReleaseTypeInfo>;
+
+// The other side of a dual interface, as a counted reference. Index -1 leads from the vtable
+// side to the dispatch side and from the dispatch side back to the vtable side.
+HRESULT PartnerTypeInfo(ITypeInfo* info, ITypeInfo** partner)
+{
+    HREFTYPE reference = 0;
+    const HRESULT hr = info->GetRefTypeOfImplType(-1, &reference);
+    if (FAILED(hr))
+        return hr;
+    return info->GetRefTypeInfo(reference, partner);
+}
+
+} // namespace
+
 HRESULT DualTypeInfos(const GUID& iid, ITypeInfo** vtable, ITypeInfo** dispatch)
 {
     *vtable = *dispatch = nullptr;
     ITypeLib* library = EmbeddedTypeLibrary();
     if (!library)
         return TYPE_E_CANTLOADLIBRARY;
-    ITypeInfo* info = nullptr;
-    HRESULT hr = library->GetTypeInfoOfGuid(iid, &info);
+    ITypeInfo* found = nullptr;
+    HRESULT hr = library->GetTypeInfoOfGuid(iid, &found);
     if (FAILED(hr))
         return hr;
+    OwnedTypeInfo info(found);
     TYPEATTR* attributes = nullptr;
     hr = info->GetTypeAttr(&attributes);
-    if (FAILED(hr)) {
-        info->Release();
+    if (FAILED(hr))
         return hr;
-    }
     const bool dispatchSide = attributes->typekind == TKIND_DISPATCH;
     info->ReleaseTypeAttr(attributes);
     if (!dispatchSide) {
         // Asked by the vtable side: the dispatch side is its partner.
-        *vtable = info;
-        HREFTYPE partner = 0;
-        // Index -1 on the vtable side of a dual interface names its dispatch partner.
-        if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &partner)) && SUCCEEDED(info->GetRefTypeInfo(partner, dispatch)))
-            return S_OK;
         // Without a partner, the same info serves both sides and is counted twice.
-        info->AddRef();
-        *dispatch = info;
+        if (FAILED(PartnerTypeInfo(info.get(), dispatch))) {
+            info->AddRef();
+            *dispatch = info.get();
+        }
+        *vtable = info.release();
         return S_OK;
     }
-    HREFTYPE partner = 0;
-    // From the dispatch side, index -1 leads back to the vtable side.
-    hr = info->GetRefTypeOfImplType(-1, &partner);
-    if (SUCCEEDED(hr))
-        hr = info->GetRefTypeInfo(partner, vtable);
-    if (FAILED(hr)) {
-        info->Release();
+    hr = PartnerTypeInfo(info.get(), vtable);
+    if (FAILED(hr))
         return hr;
-    }
-    *dispatch = info;
+    *dispatch = info.release();
     return S_OK;
 }
 
